The blend and reduction benchmarks compare the plain loops with the packed-integer kernels, but BlendPixels and Reduce2x2, which choose between them, are not timed directly. BlendRect's rows cannot be set beside the kernel rows either: they use a fixed progress, a different margin for the panel, and report no pixel rate. The reduction rows lack a rate too.

Time the choosing calls, give every benchmark that runs a pixel rate, and say whether vector kernels are present. Skip vector rows without them. Blend progress should stay within 1..64. BlendRect's row names may gain the margin.

The benchmarks exist to answer whether the packed-integer kernels are worth having. Today BM_ComposeBlendPlain and BM_ComposeBlendVector time one kernel each, and the reduction pair does the same. The header also declares BlendPixels and Reduce2x2, described as the fastest kernel available, and those are the calls that ordinary code should prefer. No row times either of them directly, so a dispatcher that picks the wrong kernel or adds overhead on each row of pixels would be hard to notice.

BM_BlendRect comes closest, since BlendRect probably goes through BlendPixels, but its numbers do not line up with the others. It always blends at progress 26, and its rectangle has a hard-coded margin of 3. The blend kernels are registered with margin 3 for the button and margin 0 for the panel. For the 633 x 505 panel, BM_BlendRect therefore mixes 627 x 499 pixels, which is 312873, while the kernel rows mix all 319665. It also sets no item count, so a reader has to work out that difference by hand before comparing anything.

The simplest remedy for the rectangle is to let BM_BlendRect read the margin from a third argument, as the kernel benchmarks already do. The registrations become {137, 31, 3} and {633, 505, 0}. The button still covers 131 x 25, or 3275 pixels, and the panel now covers the whole buffer. This changes the row names, because the margin becomes part of them, and panel times for BlendRect are not directly comparable with earlier ones. I accept that, because keeping margin 3 for the panel would preserve exactly the mismatch I want to remove.

Progress needs the same care. ComposeStep advances it with progress % 64 + 13, which can leave the valid range: from 52 the next value is 65. The blend formula weights the source by 64 - progress, so at 65 the source weight is -1 and the result is no longer a mix. With a source byte of 200 and a target byte of 100, the formula gives 6300 / 64, truncated to 98, which lies outside both inputs. BlendRect clamps progress to 0..64, so feeding it the same sequence would make it do different arithmetic from the bare kernels on those steps.

I put the stepping in one small function, NextProgress, which returns (progress + 12) % 64 + 1. From 13 it gives 26, as before, and from 52 it gives 1 instead of 65. Because 13 and 64 have no common factor, the sequence visits each value from 1 to 64 once before it repeats. Both ComposeStep and BM_BlendRect use it. I considered just clamping in ComposeStep, but that would repeat 64 for several different steps and would leave BM_BlendRect with a sequence of its own to maintain.

For the rate, ComposeStep already calls SetItemsProcessed with the rectangle's area times the iterations, so BM_BlendRect can use the same expression. The reduction has two plausible units, source pixels or target pixels. I count source pixels, since the kernel has to read all of them, and that gives 256 items per iteration for side 16 and 4096 for side 64. The comment at the top has to say this, because a reduction rate and a blend rate otherwise look like the same measure.

The dispatching rows can reuse the existing harnesses: BlendPixels has the signature that ComposeStep takes, and Reduce2x2 has the one that Reduce takes. I therefore need only a wrapper and a registration for each, with the same sizes as the neighbouring rows. Writing separate loops for them would risk small differences in setup, and the comparison is only useful when the called function is the sole thing that varies.

A dispatching row also needs to say what kind of build produced it. HasVectorKernels answers that, so I attach a label stating either that vector kernels are present or that there are only plain loops. The label deliberately reports what the build contains and does not claim which kernel a call chose, because the benchmark cannot observe that choice. BM_BlendRect gets the same label, since its speed probably depends on the same choice.

The vector rows have a related edge case. Where the compiler does not target SSE2, the header says the vector kernels are not present, so a timing under a Vector name would mean little there. In that case I call SkipWithError before entering the harness and return without running it. The row then shows why it has no number, instead of offering one that invites a false comparison. Builds that have the kernels run these rows as they do now, apart from the corrected progress values.

There is little here for a unit test, since the output is timing and no kernel changes. What is worth checking is that stepping from 13 stays within 1..64 and returns to 13 after 64 steps, and that the item count for the button comes to 3275 per iteration in both BM_BlendRect and the blend rows. A run on a build without SSE2 should also show the vector rows as skipped and the dispatching rows labelled as plain loops only.

@@ -1,7 +1,8 @@
 // The per-step work of a cross-fade (ComposeBlend's pixel mix) and the corner
 // reduction, for a button of the main window (137 x 31, blended inside a
-// 3-pixel margin) and a whole-window panel (633 x 505), with the plain loops
-// and the packed-integer kernels.
+// 3-pixel margin) and a whole-window panel (633 x 505), with the plain loops,
+// the packed-integer kernels and the calls that choose between them. The item
+// rate is in pixels: those blended, or the source pixels of a reduction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,22 @@
 
 using BlendKernel = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, std::size_t, int);
 
+// The progress of the next step: strides of 13 that visit each value of 1..64
+// once before they repeat.
+int NextProgress(int progress) { return (progress + 12) % 64 + 1; }
+
+// Tells on the row of a dispatching call what the build gives it to choose from.
+void LabelDispatch(benchmark::State& state) {
+    state.SetLabel(HasVectorKernels() ? "vector kernels present" : "plain loops only");
+}
+
+// Skips the benchmark and returns false where the build has no packed-integer kernels.
+bool RequireVectorKernels(benchmark::State& state) {
+    if (HasVectorKernels()) return true;
+    state.SkipWithError("no vector kernels in this build");
+    return false;
+}
+
 // One animation step: every row of the blend rectangle mixed at one progress.
 void ComposeStep(benchmark::State& state, BlendKernel kernel, int margin) {
     const int w = static_cast<int>(state.range(0));
@@ -47,23 +64,35 @@
                    static_cast<std::size_t>(r.Width()), progress);
         }
         benchmark::DoNotOptimize(b.Out.data());
-        progress = progress % 64 + 13;
+        progress = NextProgress(progress);
     }
     state.SetItemsProcessed(state.iterations() * r.Width() * r.Height());
 }
 
 void BM_ComposeBlendPlain(benchmark::State& state) { ComposeStep(state, BlendPixelsPlain, state.range(2)); }
-void BM_ComposeBlendVector(benchmark::State& state) { ComposeStep(state, BlendPixelsVector, state.range(2)); }
+void BM_ComposeBlendVector(benchmark::State& state) {
+    if (RequireVectorKernels(state)) ComposeStep(state, BlendPixelsVector, state.range(2));
+}
+void BM_ComposeBlendDispatch(benchmark::State& state) {
+    LabelDispatch(state);
+    ComposeStep(state, BlendPixels, state.range(2));
+}
 
 void BM_BlendRect(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     Buffers b = MakeBuffers(w, h);
     const PixelBuffer s{b.Source.data(), w, h}, t{b.Target.data(), w, h}, o{b.Out.data(), w, h};
+    const int margin = static_cast<int>(state.range(2));
+    const Rect r{margin, margin, w - margin, h - margin};
+    LabelDispatch(state);
+    int progress = 13;
     for (auto _ : state) {
-        BlendRect(s, t, o, {3, 3, w - 3, h - 3}, 26);
+        BlendRect(s, t, o, r, progress);
         benchmark::DoNotOptimize(b.Out.data());
+        progress = NextProgress(progress);
     }
+    state.SetItemsProcessed(state.iterations() * r.Width() * r.Height());
 }
 
 using ReduceKernel = void (*)(const std::uint32_t*, int, int, std::uint32_t*);
@@ -75,18 +104,27 @@
         kernel(b.Source.data(), side, side, b.Out.data());
         benchmark::DoNotOptimize(b.Out.data());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_ReducePlain(benchmark::State& state) { Reduce(state, Reduce2x2Plain); }
-void BM_ReduceVector(benchmark::State& state) { Reduce(state, Reduce2x2Vector); }
+void BM_ReduceVector(benchmark::State& state) {
+    if (RequireVectorKernels(state)) Reduce(state, Reduce2x2Vector);
+}
+void BM_ReduceDispatch(benchmark::State& state) {
+    LabelDispatch(state);
+    Reduce(state, Reduce2x2);
+}
 
 // {width, height, margin}: a button blends inside 3 pixels, a panel-sized buffer whole.
 BENCHMARK(BM_ComposeBlendPlain)->Args({137, 31, 3})->Args({633, 505, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeBlendVector)->Args({137, 31, 3})->Args({633, 505, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendRect)->Args({137, 31})->Args({633, 505})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBlendDispatch)->Args({137, 31, 3})->Args({633, 505, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendRect)->Args({137, 31, 3})->Args({633, 505, 0})->Unit(benchmark::kMicrosecond);
 // The scratch of a corner of radius 4 (16 x 16) and of radius 16 (64 x 64).
 BENCHMARK(BM_ReducePlain)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceVector)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceDispatch)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellwise
